When scale_probe is started with wrong arguments and Tk cannot start, it reports a toolkit error and exits with 1 instead of printing its usage line and exiting with 2. A mistyped call should always give the usage answer, so a caller can tell it from a real failure.

The comment in the catch block of `main` promises that errors give exit code 1 and wrong arguments give 2. The code does not keep that promise, because `tk::Interp interp(argv[0])` is constructed before `argc` and `argv[1]` are looked at. That constructor loads Tcl and Tk and creates the root window, and it can presumably throw `tk::Error` when there is no usable display or Tk library. In that case control goes straight to the catch block and the usage line is never reached.

Take a call with no further arguments on a machine where Tk fails to start. At present it prints `error ` plus Tcl's message and returns 1, which looks like a broken environment. With the arguments decided first, the same call prints `usage: scale_probe.exe window|gallery <folder>` and returns 2. A mistyped `windw <folder>` behaves the same way. Where Tk does start, both calls already return 2, but only after needlessly creating a root window.

I could test `argc` and the two mode names ahead of the `try` and keep the two dispatch lines inside it, but then the names would be written twice and could drift apart. Instead I let one small function, `ProbeNamed`, turn the mode name into the function that handles it, or null for an unknown name. `main` calls it before anything of Tk exists, answers null with the usage line, and later calls the function it got. The interpreter stays a local of the `try` block, declared before the probe runs, so it still outlives the form that the probe builds, and its failures are still caught there.

For valid arguments the same function runs with `argv[2]`, and its return value is still the exit code. A valid call on a machine without a working Tk still prints `error ` and returns 1, which is right because the arguments are not at fault. A test should pin down both sides with Tk unable to start: a wrong mode name or a missing folder gives 2 and the usage line, while `window <folder>` gives 1.

@@ -99,17 +99,30 @@
     return 0;
 }
 
+using Probe = int (*)(const char* folder);
+
+// The probe that the first argument names; null when there is none of that name.
+Probe ProbeNamed(const std::string& name) {
+    if (name == "window") return FirmwareWindow;
+    if (name == "gallery") return GalleryWindow;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Decided before the interpreter starts, so that wrong arguments are told as such even where
+    // Tk cannot start.
+    const Probe probe = argc == 3 ? ProbeNamed(argv[1]) : nullptr;
+    if (probe == nullptr) {
+        Print("usage: scale_probe.exe window|gallery <folder>");
+        return 2;
+    }
     try {
         // Declared before either form is built, so it outlives them: both forms are locals of the
         // functions called below.
         tk::Interp interp(argv[0]);
-        if (argc == 3 && std::string(argv[1]) == "window") return FirmwareWindow(argv[2]);
-        if (argc == 3 && std::string(argv[1]) == "gallery") return GalleryWindow(argv[2]);
-        Print("usage: scale_probe.exe window|gallery <folder>");
-        return 2;
+        return probe(argv[2]);
     } catch (const std::exception& e) {
         // Errors go to standard output among the findings, with exit code 1; wrong arguments give
         // 2.
